The audio check tests prove that damaged wave, module, Ogg and MP3 files get the right refusal reason from the checker. The SDL and headless back ends, however, are only offered a wave with zero channels and a folder named like a module. A loader that skipped the check for any other damaged file would go unnoticed until its decoder met that file. Every file or path the tests expect to be refused should also be refused by all three loaders of both back ends. Both back ends should then still load a good wave, as a stream and as a sample, under different handles.

The tests hold two kinds of knowledge that hardly meet. One is a good collection of damaged files, each with the exact reason that AudioFileProblem gives for refusing it. The other is a single test that opens the SDL and headless devices and checks that their loaders return 0. The collection goes only to the checker, while the devices see just two bad paths: a stereo wave with its channel count zeroed, and a folder called menu.xm.

That matters because the checker protects nobody by itself. It helps only if a loader consults it before the decoder opens the file. The header that declares AudioFileProblem says every sound back end makes these checks first, since decoders trust their headers. The device test is where that promise is verified, and at present it verifies it for two paths and an uneven choice of loaders.

The choice is uneven in a specific way. For the zeroed wave the test calls LoadStream and LoadSample, and for the folder it calls LoadModule and LoadSample. LoadModule never sees a damaged wave, LoadStream never sees the folder, and no loader sees a damaged Ogg, MP3 or S3M file, or a cut XM module. If one loader lost its call to the checker, the test could only notice it for these particular pairs.

Take codec.wav as an example, a wave whose format tag is replaced by 0x55. Today the test asks AudioFileProblem, gets "wave encoding 85 not supported", and stops there. After the change the same file also goes to LoadSample, LoadModule and LoadStream on each device, and all six calls must return 0. A loader that passed this file on to its decoder and got a handle back would then fail the test under the name codec.wav.

There is a second weakness on the good side. The only successful load today is LoadStream on fine.wav. LoadSample is only ever expected to return 0, so a LoadSample that refused everything would satisfy the present expectations. Refusals mean something only when the same loader is known to accept a good file, so I want fine.wav loaded as a sample as well.

I considered putting the damaged files in tables that both the checker tests and the device test walk through. That keeps the checker tests free of any device, but it splits each case from the comments on offsets and chunk lengths that explain it. The XM cases are also built step by step from one module, with the intact full.xm checked in between, which does not fit a flat table well. A missing file and a folder do not fit either, because they have no bytes to write.

Instead I put the whole expectation into the fixture. ExpectPathRefused takes a path and a reason, compares the reason with AudioFileProblem, and then asks all three loaders of both devices for a handle. ExpectRefused writes the bytes first and delegates to it. Each damaged case remains one statement in its current place, with the same reason text. A damaged file that someone adds later in this form is offered to the devices without any extra thought.

The devices therefore move into the fixture. SetUp selects the dummy audio driver, creates the SDL device and initialises both devices at 44100, as the device test does today. Both Init calls stay fatal assertions, which is important here: a device that is not open could well return 0 for everything, and every refusal would then pass for the wrong reason. The price is that the test of good files also opens the devices, although it does not use them. I accept that, because the dummy driver needs no sound hardware and the fixture stays simple.

Teardown needs some care. Today the SDL device is a local variable, so it is destroyed before the fixture deletes its directory. As a member it would outlive TearDown and could still have fine.wav open while the directory goes away. Resetting sdl_ before remove_all keeps the present order. If an assertion in SetUp fails, TearDown still runs, and resetting a null pointer is harmless.

Failure messages deserve attention too, since the expectations now sit in a shared function and the reported line no longer identifies the case. I trace the path, which contains the file name, and inside the loop I trace which of the two devices is being asked. A failure on cut.xm in the headless device should thus be as easy to place as a failing line in the test body is now.

No expected reason changes. The only text that is new for a file is the one for puzzle.wav, which so far was given to the devices but not to the checker by name. It is a stereo wave with the 16-bit value at offset 22 set to 0, the same damage that 0ch.wav has, so "wave with 0 channels" is the right expectation. The folder menu.xm gets "not a regular file", just as folder.xm does.

Calling all three loaders for every path means that LoadModule receives waves and LoadSample receives modules. That is legitimate for refused files, because the check goes by the file's extension and contents and not by the loader that is called. It would not be legitimate for good files, where a decoder may rightly reject a format that it does not handle. For that reason the accepting side uses only a wave, through the two loaders that suit it.

A good module through LoadModule would be the natural counterpart, but I leave it out. Whether the real decoder accepts the tiny module that these tests build depends on SDL_mixer, and the checker's approval of full.xm does not settle that. The loader of modules is still held to refusing every damaged path; this test simply does not establish that it accepts a sound one.

The last test should pin down what happens after the refusals. On each device I load fine.wav as a stream and then as a sample, and expect two handles that are not 0 and differ from each other. The device interface says that samples, music and streams draw their handles from one space, so the same value for both would be an error. Together with the refusals, this shows that turning bad files away leaves a device usable, and that a 0 from LoadSample or LoadStream is a judgement on the file.

@@ -1,5 +1,5 @@
-// The header checks every sound back end makes before its decoder sees a file, and the SDL
-// back end refusing the files that crash its decoders.
+// The header checks every sound back end makes before its decoder sees a file, and the SDL and
+// headless back ends both refusing each damaged file built here.
 #include "platform/audio_check.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/recording_audio.h"
 #include "platform/sdl/sdl_audio.h"
@@ -30,8 +32,17 @@
     // The process id keeps test processes running at the same time from sharing a directory.
     dir_ = fs::temp_directory_path() / ("qv_audio_check_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // Both devices must be open: a closed one could refuse every file without looking at it.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl_ = CreateSdlAudioDevice();
+    ASSERT_TRUE(sdl_->Init(44100));
+    ASSERT_TRUE(headless_.Init(44100));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The SDL device may still have a music file open, so it goes before the directory.
+    sdl_.reset();
+    fs::remove_all(dir_);
+  }
   std::string Put(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
     // Binary mode writes the bytes unchanged, so damaged headers reach the checker exactly as
@@ -44,7 +55,26 @@
     // An empty string means the file passed; anything else is the reason it was refused.
     return AudioFileProblem(Put(name, bytes));
   }
+  std::vector<AudioDevice*> BackEnds() { return {sdl_.get(), &headless_}; }
+  // The checker must give `reason`, and no loader of either back end may return a handle.
+  void ExpectPathRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AudioFileProblem(path), reason);
+    for (AudioDevice* device : BackEnds()) {
+      SCOPED_TRACE(device == &headless_ ? "headless back end" : "SDL back end");
+      EXPECT_EQ(device->LoadSample(path, false), 0u);
+      EXPECT_EQ(device->LoadModule(path, true), 0u);
+      EXPECT_EQ(device->LoadStream(path, true), 0u);
+    }
+  }
+  // Writes the file and expects its refusal.
+  void ExpectRefused(const std::string& name, const std::string& bytes,
+                     const std::string& reason) {
+    ExpectPathRefused(Put(name, bytes), reason);
+  }
   fs::path dir_;
+  std::unique_ptr<AudioDevice> sdl_;
+  RecordingAudioDevice headless_;
 };
 
 // Byte `at` of `s` replaced by a 16-bit little-endian value.
@@ -75,39 +105,39 @@
   const std::string good = TestWave(1, 16, 22050, 64);
   // Standard wave offsets: 20 is the format tag, 22 the channel count, 24 the 32-bit sample rate
   // (both halves zeroed below), 32 the block alignment and 34 the bits per sample.
-  EXPECT_EQ(Problem("0ch.wav", With16(good, 22, 0)), "wave with 0 channels");
-  EXPECT_EQ(Problem("99ch.wav", With16(good, 22, 99)), "wave with 99 channels");
-  EXPECT_EQ(Problem("rate.wav", With16(With16(good, 24, 0), 26, 0)), "wave at 0 Hz");
-  EXPECT_EQ(Problem("bits.wav", With16(good, 34, 12)), "wave with 12-bit samples");
-  EXPECT_EQ(Problem("block.wav", With16(good, 32, 0)), "wave block size does not match its samples");
-  EXPECT_EQ(Problem("codec.wav", With16(good, 20, 0x55)), "wave encoding 85 not supported");
+  ExpectRefused("0ch.wav", With16(good, 22, 0), "wave with 0 channels");
+  ExpectRefused("99ch.wav", With16(good, 22, 99), "wave with 99 channels");
+  ExpectRefused("rate.wav", With16(With16(good, 24, 0), 26, 0), "wave at 0 Hz");
+  ExpectRefused("bits.wav", With16(good, 34, 12), "wave with 12-bit samples");
+  ExpectRefused("block.wav", With16(good, 32, 0), "wave block size does not match its samples");
+  ExpectRefused("codec.wav", With16(good, 20, 0x55), "wave encoding 85 not supported");
   // Dropping the last byte leaves the data chunk shorter than its declared length.
-  EXPECT_EQ(Problem("cut.wav", good.substr(0, good.size() - 1)), "wave data cut short");
+  ExpectRefused("cut.wav", good.substr(0, good.size() - 1), "wave data cut short");
   // 36 bytes stop right after the format chunk, and 12 bytes leave only the RIFF header.
-  EXPECT_EQ(Problem("nodata.wav", good.substr(0, 36)), "wave without sound data");
-  EXPECT_EQ(Problem("nofmt.wav", good.substr(0, 12)), "wave without a format chunk");
-  EXPECT_EQ(Problem("riff.wav", "RIFX" + good.substr(4)), "not a wave file");
+  ExpectRefused("nodata.wav", good.substr(0, 36), "wave without sound data");
+  ExpectRefused("nofmt.wav", good.substr(0, 12), "wave without a format chunk");
+  ExpectRefused("riff.wav", "RIFX" + good.substr(4), "not a wave file");
   // A chunk length that points far beyond the file ends the walk instead of seeking forever.
   std::string huge = good;
   // An 8-byte chunk header declaring 0x7FFFFFFF bytes.
   huge.insert(12, std::string("junk\xff\xff\xff\x7f", 8));
-  EXPECT_EQ(Problem("huge.wav", huge), "wave without a format chunk");
+  ExpectRefused("huge.wav", huge, "wave without a format chunk");
 }
 
 TEST_F(AudioCheck, DamagedFilesOfEveryKindAreRefused) {
-  EXPECT_EQ(AudioFileProblem((dir_ / "none.wav").string()), "file not found");
+  ExpectPathRefused((dir_ / "none.wav").string(), "file not found");
   fs::create_directories(dir_ / "folder.xm");
   // A directory with a module's name is refused before any bytes are read.
-  EXPECT_EQ(AudioFileProblem((dir_ / "folder.xm").string()), "not a regular file");
-  EXPECT_EQ(Problem("empty.ogg", ""), "empty file");
-  EXPECT_EQ(Problem("text.xm", "Extended Module: but then nothing"), "not an XM module");
+  ExpectPathRefused((dir_ / "folder.xm").string(), "not a regular file");
+  ExpectRefused("empty.ogg", "", "empty file");
+  ExpectRefused("text.xm", "Extended Module: but then nothing", "not an XM module");
   std::string xm = TestXm();
   // In the XM header, 68 holds the channel count, 70 the pattern count, 72 the instrument count
   // and 60 the header size, which is made 0x7FFFFFFF below.
-  EXPECT_EQ(Problem("ch.xm", With16(xm, 68, 0)), "XM header values out of range");
-  EXPECT_EQ(Problem("inst.xm", With16(xm, 72, 5000)), "XM header values out of range");
-  EXPECT_EQ(Problem("head.xm", With16(With16(xm, 60, 0xFFFF), 62, 0x7FFF)),
-            "XM header size out of range");
+  ExpectRefused("ch.xm", With16(xm, 68, 0), "XM header values out of range");
+  ExpectRefused("inst.xm", With16(xm, 72, 5000), "XM header values out of range");
+  ExpectRefused("head.xm", With16(With16(xm, 60, 0xFFFF), 62, 0x7FFF),
+                "XM header size out of range");
   // One pattern of ten packed bytes, then one instrument with a sample of 100 bytes.
   std::string full = With16(With16(xm, 70, 1), 72, 1);
   // The pattern header gives a length of 9, packing type 0, 64 rows and 10 packed bytes; each 0x80
@@ -124,34 +154,28 @@
   full += instrument + sample + std::string(100, '\0');
   EXPECT_EQ(Problem("full.xm", full), "");
   // Dropping one byte of sample data is enough to make the module fail the check.
-  EXPECT_EQ(Problem("cut.xm", full.substr(0, full.size() - 1)), "XM module cut short");
-  EXPECT_EQ(Problem("cut2.xm", full.substr(0, 350)), "XM instruments cut short");
-  EXPECT_EQ(Problem("q.ogg", TestOgg(0)), "Ogg stream with no channels");
-  EXPECT_EQ(Problem("r.ogg", "OggS"), "not an Ogg file");
-  EXPECT_EQ(Problem("s.mp3", "garbage"), "not an MP3 file");
-  EXPECT_EQ(Problem("t.s3m", std::string(64, 'x')), "not an S3M module");
+  ExpectRefused("cut.xm", full.substr(0, full.size() - 1), "XM module cut short");
+  ExpectRefused("cut2.xm", full.substr(0, 350), "XM instruments cut short");
+  ExpectRefused("q.ogg", TestOgg(0), "Ogg stream with no channels");
+  ExpectRefused("r.ogg", "OggS", "not an Ogg file");
+  ExpectRefused("s.mp3", "garbage", "not an MP3 file");
+  ExpectRefused("t.s3m", std::string(64, 'x'), "not an S3M module");
 }
 
 TEST_F(AudioCheck, BothBackEndsRefuseWhatWouldCrashTheDecoder) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // A 2-channel wave with its channel count zeroed.
-  const std::string zero = Put("puzzle.wav", With16(TestWave(2, 16, 44100, 4096), 22, 0));
+  // A 2-channel wave with its channel count zeroed, and a folder with a module's name.
+  ExpectRefused("puzzle.wav", With16(TestWave(2, 16, 44100, 4096), 22, 0), "wave with 0 channels");
+  fs::create_directories(dir_ / "menu.xm");
+  ExpectPathRefused((dir_ / "menu.xm").string(), "not a regular file");
+  // After the refusals both devices still load a good wave, as a stream and as a sample.
   const std::string fine = Put("fine.wav", TestWave(2, 16, 44100, 4096));
-  fs::create_directories(dir_ / "menu.xm");
-  const std::string folder = (dir_ / "menu.xm").string();
-  auto sdl = CreateSdlAudioDevice();
-  RecordingAudioDevice headless;
-  ASSERT_TRUE(sdl->Init(44100));
-  ASSERT_TRUE(headless.Init(44100));
-  // Both devices must give the same answers: 0 for a refused load, a non-zero handle for a good
-  // one.
-  for (AudioDevice* device : {static_cast<AudioDevice*>(sdl.get()),
-                              static_cast<AudioDevice*>(&headless)}) {
-    EXPECT_EQ(device->LoadStream(zero, true), 0u);
-    EXPECT_EQ(device->LoadSample(zero, false), 0u);
-    EXPECT_EQ(device->LoadModule(folder, true), 0u);
-    EXPECT_EQ(device->LoadSample(folder, false), 0u);
-    EXPECT_NE(device->LoadStream(fine, true), 0u);
+  for (AudioDevice* device : BackEnds()) {
+    const std::uint32_t stream = device->LoadStream(fine, true);
+    const std::uint32_t sample = device->LoadSample(fine, false);
+    EXPECT_NE(stream, 0u);
+    EXPECT_NE(sample, 0u);
+    // Streams and samples take their handles from one space.
+    EXPECT_NE(stream, sample);
   }
 }
 
